The netlink socket is meant to give up on a reply after 30 seconds, so that the dialog gets a failure instead of hanging. Today that limit covers only an undisturbed wait. Whenever a signal interrupts the wait, or a datagram that did not come from the kernel is dropped, the full 30 seconds start again, so a stalled reply can keep the caller waiting far longer, even without end. Make 30 seconds the limit for one receive as a whole, however often it is disturbed. Running out of time must still be reported as EAGAIN, and a reply that is already queued must still be read.

The limit on a receive comes from SO_RCVTIMEO, which Configure sets from kReceiveTimeoutSeconds. The kernel applies that option to each recvmsg call separately. ReceiveOnce, however, is a loop that can call recvmsg many times before it returns. The comment above the constant promises a failure rather than a hang, but the code only promises that no single system call blocks for longer than 30 seconds.

Two paths lead back to the top of the loop. The first is EINTR, where the loop continues and calls recvmsg again with a fresh timeout. The second is the sender check, which drops a datagram whose address is not that of the kernel and also continues. Neither path remembers how much time has already passed. The EINTR path is easy to reach, because on Linux a blocking receive with SO_RCVTIMEO set fails with EINTR after a signal handler runs, even if the handler was installed with SA_RESTART.

Take a process with an interval timer whose handler runs every 10 seconds, and a reply that never comes. Under the present lines recvmsg blocks at second 0, fails with EINTR at second 10, and starts again with 30 seconds to go. The same happens at seconds 20, 30 and 40. The timeout never expires, so the receive never returns. This is exactly the hang that the constant is there to prevent.

The remedy is to fix the end of the wait once, when ReceiveOnce begins, and to measure every further wait against it. I put this in a small class, ReceiveDeadline, which takes the steady clock's time at construction and adds kReceiveTimeout. The steady clock is the right one here, because an adjustment of the system time must neither shorten nor lengthen the wait. The object lives on the stack of one ReceiveOnce call, so the class that owns the socket needs no new member.

The waiting itself moves from recvmsg to poll, which takes a timeout per call. ReceiveOnce reads with MSG_DONTWAIT, and if that yields nothing usable, AwaitDatagram polls for whatever time is left. With the 10-second timer, the first poll gets 30000 milliseconds, the one after the first signal about 20000, and the one after the second signal about 10000. At about second 30 the remaining time is zero or less, and the call returns EAGAIN.

The obvious alternative is to keep the blocking recvmsg and set SO_RCVTIMEO again with the remaining time before each retry. I decide against it for two reasons. A timeval of zero means no timeout at all for that option, so a remainder that rounds down to zero would turn the end of the wait into an endless one. The present code also discards the result of setting the option, so a failure there would go unnoticed. With poll, the limit no longer depends on a socket option, and the SO_RCVTIMEO call can go from Configure.

I also consider making the whole socket non-blocking when it is opened. That would affect sending on the same descriptor as well, and sending is not part of this problem. MSG_DONTWAIT limits the change to the one recvmsg call that needs it. Nor do I stretch the limit over a complete dump. A long dump arrives in many datagrams, each fetched by its own Receive call, and the limit is about a reply that stalls, not about one that is long.

The order inside the loop matters. ReceiveOnce always tries to read before it looks at the clock, so a kernel reply at the head of the queue is returned even if the process was stopped for a minute in the meantime. The deadline is checked only after an attempt that brought nothing usable. When poll returns because its time is up, AwaitDatagram still answers kOk, the loop reads once more, and only the next call of AwaitDatagram reports EAGAIN. That costs one extra recvmsg call, and it closes the gap between the timeout and a reply arriving at the same moment.

Dropped datagrams go through the same check. Suppose one arrives from another sender at second 29. Today it is dropped and recvmsg blocks for up to another 30 seconds, so the failure comes at about second 59. With the deadline, it is dropped, poll gets about 1000 milliseconds, and the failure comes at about second 30. Because the clock is consulted after each dropped datagram, a steady run of them cannot keep the loop going past the deadline either. The price is that a reply queued directly behind one dropped after the deadline is not read, which I accept.

The remaining time has to be converted to whole milliseconds for poll. Rounding down would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin until the deadline. I therefore round up with std::chrono::ceil, which means the wait may overshoot by up to a millisecond. The largest value passed is 30000, so the conversion to int is safe.

The error values need care. An expired SO_RCVTIMEO makes recvmsg fail with EAGAIN, and LastError passes that on. AwaitDatagram returns the same EAGAIN, so callers get the same code for a timeout as before. Inside the loop, EAGAIN from recvmsg now only means that the queue is empty, and it leads to the wait, as EINTR does. Any other errno from recvmsg is returned at once. I need not inspect revents after poll, because a pending socket error such as ENOBUFS makes the next recvmsg fail with that errno.

The acceptance rules stay as they are. The three conditions on msg_namelen, nl_family and nl_pid move into IsFromKernel and are stated positively, which lets the loop ask one question of a datagram before using it. Truncation is still judged only for a datagram from the kernel, and it still gives EMSGSIZE. The length is still written only on success. Opening the socket takes the same arguments and gives the same results, so the start-up check in LinuxIpHelper and the tests that call Open directly are unaffected.

A test should open a real socket, send no request, run a repeating interval timer with a handler, and call Receive. It should expect EAGAIN after about 30 seconds, whereas the present code would not return while the timer keeps firing. The timer's interval must be shorter than 30 seconds, or the old behaviour would pass too. A second case can send a request, let the reply queue up, and check that it is returned at once. The first case is slow, so it probably belongs with the tests that already need a real kernel rather than with the fast ones.

@@ -1,10 +1,11 @@
 #include "platform/linux/netlink/NetlinkSocket.h"
 
 #include <libmnl/libmnl.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/linux/LinuxError.h"
 
@@ -16,12 +17,43 @@
 constexpr int kSocketReceiveBytes = 4 << 20;
 
 // The kernel answers at once; a reply that stalls this long means something is badly wrong, and
-// the dialog should get a failure rather than hang.
-constexpr time_t kReceiveTimeoutSeconds = 30;
+// the dialog should get a failure rather than hang. The time covers one receive as a whole:
+// signals and dropped datagrams do not start it again.
+constexpr std::chrono::seconds kReceiveTimeout{30};
+
+// The end of one receive, fixed when the receive begins.
+class ReceiveDeadline {
+ public:
+  ReceiveDeadline() : end_(Clock::now() + kReceiveTimeout) {}
+
+  // Waits until a datagram is queued, a signal arrives or the time is up. kOk means that the
+  // queue is worth another look; EAGAIN, that the time was already up before the wait.
+  Error AwaitDatagram(int fd) const {
+    // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+    auto remaining = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    if (remaining.count() <= 0) {
+      return EAGAIN;
+    }
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(remaining.count())) < 0 && errno != EINTR) {
+      return LastError();
+    }
+    return kOk;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
 
 void SetOption(mnl_socket* socket, int level, int name, int value) {
   // Every option here is an improvement the kernel may not offer; the socket works without it.
   (void)setsockopt(mnl_socket_get_fd(socket), level, name, &value, sizeof value);
+}
+
+bool IsFromKernel(const sockaddr_nl& sender, socklen_t senderLength) {
+  return senderLength == sizeof sender && sender.nl_family == AF_NETLINK && sender.nl_pid == 0;
 }
 
 void Configure(mnl_socket* socket) {
@@ -30,8 +62,6 @@
                  sizeof kSocketReceiveBytes) != 0) {
     SetOption(socket, SOL_SOCKET, SO_RCVBUF, kSocketReceiveBytes);
   }
-  timeval timeout{kReceiveTimeoutSeconds, 0};
-  (void)setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   SetOption(socket, SOL_NETLINK, NETLINK_GET_STRICT_CHK, 1);
   SetOption(socket, SOL_NETLINK, NETLINK_EXT_ACK, 1);
   SetOption(socket, SOL_NETLINK, NETLINK_CAP_ACK, 1);
@@ -91,6 +121,8 @@
 }
 
 Error NetlinkSocket::ReceiveOnce(std::span<uint32_t> buffer, size_t* length) {
+  int fd = mnl_socket_get_fd(socket_);
+  ReceiveDeadline deadline;
   for (;;) {
     sockaddr_nl sender{};
     iovec vector{buffer.data(), buffer.size_bytes()};
@@ -99,22 +131,22 @@
     header.msg_namelen = sizeof sender;
     header.msg_iov = &vector;
     header.msg_iovlen = 1;
-    ssize_t received = recvmsg(mnl_socket_get_fd(socket_), &header, 0);
-    if (received < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
+    ssize_t received = recvmsg(fd, &header, MSG_DONTWAIT);
+    if (received < 0 && errno != EAGAIN && errno != EINTR) {
       return LastError();
     }
-    if (header.msg_namelen != sizeof sender || sender.nl_family != AF_NETLINK ||
-        sender.nl_pid != 0) {
-      continue;
+    if (received >= 0 && IsFromKernel(sender, header.msg_namelen)) {
+      if ((header.msg_flags & MSG_TRUNC) != 0) {
+        return EMSGSIZE;
+      }
+      *length = static_cast<size_t>(received);
+      return kOk;
     }
-    if ((header.msg_flags & MSG_TRUNC) != 0) {
-      return EMSGSIZE;
+    // Nothing usable this time. The clock is looked at only now, after the read, so that a reply
+    // already waiting at the head of the queue is never given up as late.
+    if (Error error = deadline.AwaitDatagram(fd); error != kOk) {
+      return error;
     }
-    *length = static_cast<size_t>(received);
-    return kOk;
   }
 }
 
